The padding test runs only in ECB, so nothing checks how a partly filled last block is padded in CBC, CFB or OFB. Check padding in all four modes, including texts that run past their first block, because real texts rarely fill whole blocks.

The padding test builds its cipher object with `Aes::Ecb` fixed, encrypts a text of `length` bytes, decrypts it, and checks both the padded and the stripped result. ECB handles each block on its own, so the test says nothing about a padded block whose encryption depends on the block before it. The ISO rows have the same limit in another way: their lengths are 13, 15 and 16, so the text and its padding never go past one block.

I want both things varied together. Running the existing body for each mode does this without repeating the expected tails, since the padding depends on the text and not on the mode. A mode column would name the mode in a failure, but it would also multiply the data rows, so I prefer a loop. The cost is that a failing row does not say which mode broke. All modes other than ECB need a 16-byte vector, otherwise `encrypt` returns an empty array, so the test now has to pass `Iv`. ECB has no use for it, so the same call serves all four modes.

A round trip alone can hide a mistake that encryption and decryption share. I therefore also compare the cipher text with that of `text + tail` under `Aes::Zero`. That input is already a whole number of blocks, so zero padding adds nothing to it and both calls should encrypt the same bytes. I expect this to hold with the class as it stands, because `encrypt` is documented to pad first and then encrypt.

For example, the ISO row with 13 bytes is checked today in ECB only, with the tail `800000`; with the loop, the same tail is expected in CBC, CFB and OFB too. A 21-byte text leaves 5 bytes in its second block, so 11 are missing: PKCS #7 gives eleven bytes of 0x0b, ISO gives 0x80 and ten zeros, and zero padding gives eleven zeros. Stripping must return the 21 bytes in each case. The comment that speaks of recovering 13 or 16 bytes has to become general.

@@ -230,6 +230,11 @@
     QTest::newRow("iso, 13 bytes") << int(Aes::Iso) << 13 << hex("800000");
     QTest::newRow("iso, 15 bytes") << int(Aes::Iso) << 15 << hex("80");
     QTest::newRow("iso, whole block") << int(Aes::Iso) << 16 << QByteArray();
+    // 21 bytes reach 5 bytes into a second block, so outside ECB the padded block depends on the
+    // block before it.
+    QTest::newRow("zero, 21 bytes") << int(Aes::Zero) << 21 << QByteArray(11, '\0');
+    QTest::newRow("pkcs7, 21 bytes") << int(Aes::Pkcs7) << 21 << QByteArray(11, 0x0b);
+    QTest::newRow("iso, 21 bytes") << int(Aes::Iso) << 21 << hex("80") + QByteArray(10, '\0');
 }
 
 void TestQAESEncryption::padding()
@@ -239,12 +244,19 @@
     QFETCH(QByteArray, tail);
     const QByteArray key = hex(Key128);
     const QByteArray text = QByteArray(length, 'a');
-    Aes aes(Aes::Aes128, Aes::Ecb, Aes::Padding(padding));
-    // Decrypting gives back the padded text; stripPadding must then recover the original 13 or 16
-    // bytes.
-    const QByteArray plain = aes.decrypt(aes.encrypt(text, key), key);
-    QCOMPARE(plain.toHex(), (text + tail).toHex());
-    QCOMPARE(aes.stripPadding(plain), text);
+    const QByteArray iv = hex(Iv);
+    // The padding depends on the text alone, so every mode must give the same tail.
+    for (const Aes::Mode mode : { Aes::Ecb, Aes::Cbc, Aes::Cfb, Aes::Ofb }) {
+        Aes aes(Aes::Aes128, mode, Aes::Padding(padding));
+        const QByteArray cipher = aes.encrypt(text, key, iv);
+        // Zero padding adds nothing to the text padded by hand, so both must encrypt alike.
+        QCOMPARE(cipher.toHex(),
+            Aes::encryptWith(Aes::Aes128, mode, text + tail, key, iv, Aes::Zero).toHex());
+        // Decrypting gives back the padded text; stripPadding must then recover the original.
+        const QByteArray plain = aes.decrypt(cipher, key, iv);
+        QCOMPARE(plain.toHex(), (text + tail).toHex());
+        QCOMPARE(aes.stripPadding(plain), text);
+    }
 }
 
 void TestQAESEncryption::stripPadding_data()
